Rework how the rib verification handles its two edges. The cross-section and the welds at the flange and at the web follow the same rules with the roles of the rib force F and the couple H exchanged, yet the design values, formula texts and weld force lines are written out separately for each edge. A correction at one edge can easily miss the other, and the printed formula can drift from the value beside it. Each rule should stand once and serve both edges. Results, utilisations, return values and the list text at each print depth must stay as they are.

A rib is connected along two edges, one at the flange and one at the web, and each edge has a cross-section check and a weld check. At present the cross-section check is shared through `Verify_Section`, but its inputs come from two wrappers, `Verify_Flange_Section` and `Verify_Web_Section`. Each wrapper computes its own `F_Ed` and assembles its own formula text. The welds go further: `Verify_Welds` has one block for the flange and one for the web, each with its own forces, heading, indent and list lines.

The mechanics behind all of this is a single rule. At the flange the rib force `F_R` acts across the edge and the couple `H` along it. At the web the two change places, and when the rib is not `two_sided` the across part is absent and the edge is in shear alone. When a force acts across the edge, the combined value is the root of the across force squared plus three times the along force squared. The weld force is always the edge force divided by twice the edge width.

Because the rule is spelled out per edge, the present code states the exchange of roles several times: in the two square roots, in the two formula strings, in the `F_s` and `F_p` definitions and in the symbols of the weld lines. Nothing ties these together. Someone who corrects the factor in one square root has to remember the string next to it and the other wrapper. I see no wrong number today; the weakness is that a wrong one is easy to introduce and hard to notice.

I want the description of an edge to be data and the rule to be code. A small struct, `Rib_Edge`, carries the heading suffix, the girder part and its thickness, the throat, the width with its letter, the two forces with their letters, and a flag `pressed` that says whether a force acts across the edge. `Run` fills one for the flange and one for the web, directly beneath each other, so the exchange of F and H can be read in one place.

I considered passing more parameters to `Verify_Section` and `Verify_Weld` instead. `Verify_Section` already takes six and `Verify_Weld` six, and several of them are neighbouring doubles that can be swapped without a complaint from the compiler. Adding the symbols would make that worse. Named members with designated initialisers avoid it, and the file already depends on C++20 through `std::numbers`, so the syntax is available.

Another option is to leave the cross-sections alone and merge only the weld blocks, which hold most of the repeated lines. That would still leave F and H assigned once for the section and again for the weld of the same edge. Since both checks of an edge carry the same two forces, it makes more sense for both to read them from the same struct.

The results must not move in the last digit, so I keep the arithmetic in its present form. The flange expression is `g_.F_R * g_.F_R + 3.0 * g_.H * g_.H`, and the shared one is the same with `across` and `along` in those positions. For a two-sided web the present expression already has `H` first and `F_R` in the tripled term, which fits the same pattern. The divisions stay a force over `2.0` times the width.

Take a two-sided rib with `F_R` = 50000 N, `H` = 20000 N, `b_1` = 80 mm and `l_1` = 150 mm. The present lines give about 60828 N for the flange section and about 88882 N for the web section. The flange welds get 312.5 N/mm across and 125 N/mm along, the web welds about 66.67 across and 166.67 along. With the edges as data, the flange has across 50000 and along 20000, the web across 20000 and along 50000, and the same expressions give the same six numbers.

With the same forces on a three-sided rib the flange is unchanged. The web section is checked in shear with `F_Ed` = 50000 N and the formula "F = ", and its welds carry no force across the axis, since `F_s` is 0.0. In the new form `pressed` is false for that edge, so `Verify_Section` takes `along` by itself, switches on `shear` and reads `V_Rd`. `Verify_Weld` sets `F_s` to 0.0 without dividing.

That last detail matters. The web edge holds `g_.H` in `across` even when it is not pressed, so the value must be ignored there and not merely assumed to be zero. Testing `pressed` before the division also keeps `F_s` at exactly 0.0 when `l_1` is zero or negative. Computing a zero force over a zero width would give a NaN where the present code has a clean zero.

The condition for verifying a weld at all is that its throat exceeds `NO_WELD_THROAT`. I move this test to the top of `Verify_Weld`, written as the negation of the same comparison, so that a NaN throat is still skipped. An edge without a weld then returns 0 before any heading is written, which matches a block that is not entered today. `Verify_Welds` keeps preparing a single `Weld_Joint` and hands it on for the flange first and the web second. I leave that sharing alone, because whether a fresh joint per weld would behave identically still has to be checked, and this work does not need it.

The list text needs the most care. The flange block writes the second force with a leading ",  ", while the web block ends the first force with a trailing ",  ". Joined together, the characters are the same, so one form serves both edges. The label is "Bemessungsgrößen" when two forces follow and "Bemessungsgröße" when there is one, and at depth 1 the line still ends with the width. The text is divided differently among the `Write_List_Text` calls, but that function leaves a line open until a newline arrives, so the list reads the same.

The symbols become `%s` arguments: F and H for the forces, b and l for the width. The section formula is assembled from the same letters, so the printed formula and the computed value come from one description of the edge. The German wording and the subscripts stay as they are. The comments above `Verify_Section` and `Verify_Weld` describe parameters that go away, so they have to describe the edge instead.

`Verify_Load_Ribs` keeps its signature, and `rib_load_transfer.cpp` calls it with the same arguments as before. The order of the checks also stays: flange section, web section, flange weld, web weld. That keeps the sequence in which `U_R_` is raised, as well as the order of the headings.

A test should pin the whole list text for a two-sided and a three-sided rib at depths 0, 1 and 2, together with `U_R`, the web share and the return value. It is also worth covering a rib welded only at the flange and one welded only at the web, because the throat test changes place. The existing tests already compare the result of a run with a list against one without, and that comparison should hold unchanged.

@@ -82,6 +82,18 @@
   return g;
 }
 
+// One edge of a rib, at the flange or at the web.  Its cross-section and its
+// weld pair carry the same two forces, across the edge and along it.
+struct Rib_Edge {
+  const char* where;                     // the edge in the headings
+  const char* girder_part;               // the girder's part of thickness t_2 the rib is welded to
+  const char* width_name;                // "b" or "l", of b_1 and l_1
+  const char *across_name, *along_name;  // "F" or "H"
+  bool pressed;                          // across acts; else the edge is in shear alone, across not used
+  double t_2, a, width;                  // mm, a: throat of the welds
+  double across, along;                  // N
+};
+
 class Rib_Verification {
  public:
   Rib_Verification(const Cross_Section& s, const Plate_Record& rib, double gamma_M0, double gamma_M2,
@@ -116,9 +128,18 @@
       Write_Recess_Note(c_st_q, a_st_qf);
     }
     int result = 0;
-    result |= Verify_Flange_Section(section_class);
-    result |= Verify_Web_Section(section_class);
-    result |= Verify_Welds(a_st_qf, a_st_qw);
+    // The rib force F acts across the flange edge and along the web edge, its
+    // couple H the other way round; a three-sided rib carries F at the web in
+    // shear alone.
+    const Rib_Edge flange = {.where = " am Flansch", .girder_part = "Gurt", .width_name = "b",
+                             .across_name = "F", .along_name = "H", .pressed = true,
+                             .t_2 = s_.t_fo, .a = a_st_qf, .width = g_.b_1, .across = g_.F_R, .along = g_.H};
+    const Rib_Edge web = {.where = " am Steg", .girder_part = "Steg", .width_name = "l",
+                          .across_name = "H", .along_name = "F", .pressed = g_.two_sided,
+                          .t_2 = s_.t_w, .a = a_st_qw, .width = g_.l_1, .across = g_.H, .along = g_.F_R};
+    result |= Verify_Section(flange, section_class);
+    result |= Verify_Section(web, section_class);
+    result |= Verify_Welds(flange, web);
     return result;
   }
 
@@ -192,22 +213,26 @@
     Write_List_Text(list_, "%s%s%s%s%s", P, depth_ >= 1 ? "╬_"_cp : "", part, where, depth_ == 0 ? ":  " : "\n");
   }
 
-  // One cross-section of the rib: width b, in shear or in compression of
-  // the rib's class; F_Ed against the resistance.  formula: the design
-  // value's formula, ending in "= ".  1 when the plate could not be
-  // verified.
-  int Verify_Section(const char* where, double b, bool shear, int section_class, double F_Ed, const char* formula) {
-    Write_Part_Heading("Querschnitt", where);
+  // The rib's cross-section along an edge: in compression of the rib's class
+  // when the edge is pressed, else in shear; F_Ed against the resistance.
+  // 1 when the plate could not be verified.
+  int Verify_Section(const Rib_Edge& edge, int section_class) {
+    const double F_Ed =
+        edge.pressed ? std::sqrt(edge.across * edge.across + 3.0 * edge.along * edge.along) : edge.along;
+    const std::string formula =
+        edge.pressed ? std::string("(") + edge.across_name + "² + 3"_cp + DOT + edge.along_name + "²)╬/1/2╬r = "_cp
+                     : std::string(edge.along_name) + " = ";
+    Write_Part_Heading("Querschnitt", edge.where);
     const Indent_Step content(Detailed());
     Connection_Plate plate;
     Init_Connection_Plate(&plate);
     plate.factor_mode = 0;
     plate.gamma_M0 = gamma_M0_;
     plate.t = g_.t_R;
-    plate.b = b;
+    plate.b = edge.width;
     Copy_Material(&rib_.material, &plate.material);
-    plate.shear = shear ? 1 : 0;
-    plate.compression = shear ? 0 : 1;
+    plate.shear = edge.pressed ? 0 : 1;
+    plate.compression = edge.pressed ? 1 : 0;
     plate.section_class = section_class;
     int result = 0;
     double R = 0.0;
@@ -215,9 +240,10 @@
       result = 1;
     } else {
       result = Verify_Connection_Plate(&plate, Short() ? list_ : nullptr, 0);
-      R = shear ? plate.V_Rd : plate.N_c_Rd;
-    }
-    if (Short()) Write_List_Text(list_, "%sBemessungsgröße:  F╬\\Ed╬r = %s%.2lf kN\n"_cp, P, formula, F_Ed * N_TO_KN);
+      R = edge.pressed ? plate.N_c_Rd : plate.V_Rd;
+    }
+    if (Short())
+      Write_List_Text(list_, "%sBemessungsgröße:  F╬\\Ed╬r = %s%.2lf kN\n"_cp, P, formula.c_str(), F_Ed * N_TO_KN);
     if (F_Ed > COUNTS && R > COUNTS) {
       const double U = Round_Utilisation(F_Ed / R);
       Raise_Utilisation_Maximum(U_R_, U);
@@ -234,36 +260,40 @@
     return result;
   }
 
-  int Verify_Flange_Section(int section_class) {
-    const double F_Ed = std::sqrt(g_.F_R * g_.F_R + 3.0 * g_.H * g_.H);
-    const std::string formula = std::string("(F² + 3"_cp) + DOT + "H²)╬/1/2╬r = "_cp;
-    return Verify_Section(" am Flansch", g_.b_1, false, section_class, F_Ed, formula.c_str());
-  }
-
-  int Verify_Web_Section(int section_class) {
-    if (!g_.two_sided) return Verify_Section(" am Steg", g_.l_1, true, section_class, g_.F_R, "F = ");
-    const double F_Ed = std::sqrt(g_.H * g_.H + 3.0 * g_.F_R * g_.F_R);
-    const std::string formula = std::string("(H² + 3"_cp) + DOT + "F²)╬/1/2╬r = "_cp;
-    return Verify_Section(" am Steg", g_.l_1, false, section_class, F_Ed, formula.c_str());
-  }
-
-  // One weld pair of a rib: the force per length across the weld axis
-  // (N/mm, resolved into equal sigma_perp and tau_perp on the throat of the
-  // 90° joint, EN 1993-1-8 4.5.3.2) and along it; part: the girder's part
-  // of thickness t_2 it joins the rib to.  1 when the weld could not be
-  // verified.
-  int Verify_Weld(Weld_Joint& joint, double a, double t_2, const char* part, double across, double along) {
-    joint.weld.a = a;
-    joint.plate_2.t = t_2;
-    if (Short()) Write_Weld_Strength_Part(list_, {joint.plate_1, "Rippe"}, {joint.plate_2, part});
-    joint.F_sigma_perp = joint.F_tau_perp = across / std::numbers::sqrt2 * PER_METRE;
-    joint.F_tau_parallel = along * PER_METRE;
+  // The weld pair along an edge: the force per length across the weld axis
+  // (F_s, resolved into equal sigma_perp and tau_perp on the throat of the
+  // 90° joint, EN 1993-1-8 4.5.3.2) and along it (F_p).  0 for an edge
+  // without a weld, 1 when the weld could not be verified.
+  int Verify_Weld(Weld_Joint& joint, const Rib_Edge& edge) {
+    if (!(edge.a > NO_WELD_THROAT)) return 0;
+    const double F_s = edge.pressed ? edge.across / (2.0 * edge.width) : 0.0;  // N/mm = kN/m
+    const double F_p = edge.along / (2.0 * edge.width);
+    Write_Part_Heading("Schweißnähte"_cp, edge.where);
+    const Indent_Step content(Detailed());
+    if (Short()) {
+      Write_List_Text(list_, "%s", P);
+      if (depth_ >= 2)
+        Write_List_Text(list_, "Kehlnaht mit a = %s mm\n%s%s:  "_cp, Format_Weld_Throat(edge.a).c_str(), P,
+                        edge.pressed ? "Bemessungsgrößen"_cp : "Bemessungsgröße"_cp);
+      if (edge.pressed)
+        Write_List_Text(list_, "F╬\\Ed╬r(σ╬\\%s╬r) = %s / (2%s%s╬\\1╬r) = %.2lf kN/m,  "_cp, S, edge.across_name,
+                        DOT, edge.width_name, F_s);
+      Write_List_Text(list_, "F╬\\Ed╬r(τ╬\\%s╬r) = %s / (2%s%s╬\\1╬r) = %.2lf kN/m"_cp, PAR, edge.along_name, DOT,
+                      edge.width_name, F_p);
+      if (depth_ == 1) Write_List_Text(list_, ",  %s╬\\1╬r = %.1lf mm"_cp, edge.width_name, edge.width);
+      Write_List_Text(list_, "\n");
+    }
+    joint.weld.a = edge.a;
+    joint.plate_2.t = edge.t_2;
+    if (Short()) Write_Weld_Strength_Part(list_, {joint.plate_1, "Rippe"}, {joint.plate_2, edge.girder_part});
+    joint.F_sigma_perp = joint.F_tau_perp = F_s / std::numbers::sqrt2 * PER_METRE;
+    joint.F_tau_parallel = F_p * PER_METRE;
     const int result = Verify_Weld_Joint(&joint, list_, std::max(depth_ - 1, 0));
     if (result == 0) Raise_Utilisation_Maximum(U_R_, joint.U);
     return result;
   }
 
-  int Verify_Welds(double a_st_qf, double a_st_qw) {
+  int Verify_Welds(const Rib_Edge& flange, const Rib_Edge& web) {
     Partial_Safety_Factors factors;
     Clear_Safety_Factors(&factors);
     factors.gamma_M2 = gamma_M2_;
@@ -278,44 +308,8 @@
     Copy_Material(&s_.material, &joint.plate_2.material);
 
     int result = 0;
-    if (a_st_qf > NO_WELD_THROAT) {
-      const double F_s = g_.F_R / (2.0 * g_.b_1);  // N/mm = kN/m
-      const double F_p = g_.H / (2.0 * g_.b_1);
-      Write_Part_Heading("Schweißnähte"_cp, " am Flansch");
-      const Indent_Step content(Detailed());
-      if (Short()) {
-        Write_List_Text(list_, "%s", P);
-        if (depth_ >= 2)
-          Write_List_Text(list_, "Kehlnaht mit a = %s mm\n%sBemessungsgrößen:  "_cp,
-                          Format_Weld_Throat(a_st_qf).c_str(), P);
-        Write_List_Text(list_, "F╬\\Ed╬r(σ╬\\%s╬r) = F / (2%sb╬\\1╬r) = %.2lf kN/m"_cp, S, DOT, F_s);
-        Write_List_Text(list_, ",  F╬\\Ed╬r(τ╬\\%s╬r) = H / (2%sb╬\\1╬r) = %.2lf kN/m"_cp, PAR, DOT, F_p);
-        if (depth_ == 1) Write_List_Text(list_, ",  b╬\\1╬r = %.1lf mm"_cp, g_.b_1);
-        Write_List_Text(list_, "\n");
-      }
-      result |= Verify_Weld(joint, a_st_qf, s_.t_fo, "Gurt", F_s, F_p);
-    }
-    if (a_st_qw > NO_WELD_THROAT) {
-      const double F_p = g_.F_R / (2.0 * g_.l_1);
-      const double F_s = g_.two_sided ? g_.H / (2.0 * g_.l_1) : 0.0;
-      Write_Part_Heading("Schweißnähte"_cp, " am Steg");
-      const Indent_Step content(Detailed());
-      if (Short()) {
-        Write_List_Text(list_, "%s", P);
-        if (depth_ >= 2)
-          Write_List_Text(list_, "Kehlnaht mit a = %s mm\n%s"_cp, Format_Weld_Throat(a_st_qw).c_str(), P);
-        if (g_.two_sided) {
-          if (depth_ >= 2) Write_List_Text(list_, "Bemessungsgrößen:  "_cp);
-          Write_List_Text(list_, "F╬\\Ed╬r(σ╬\\%s╬r) = H / (2%sl╬\\1╬r) = %.2lf kN/m,  "_cp, S, DOT, F_s);
-        } else if (depth_ >= 2) {
-          Write_List_Text(list_, "Bemessungsgröße:  "_cp);
-        }
-        Write_List_Text(list_, "F╬\\Ed╬r(τ╬\\%s╬r) = F / (2%sl╬\\1╬r) = %.2lf kN/m"_cp, PAR, DOT, F_p);
-        if (depth_ == 1) Write_List_Text(list_, ",  l╬\\1╬r = %.1lf mm"_cp, g_.l_1);
-        Write_List_Text(list_, "\n");
-      }
-      result |= Verify_Weld(joint, a_st_qw, s_.t_w, "Steg", F_s, F_p);
-    }
+    result |= Verify_Weld(joint, flange);
+    result |= Verify_Weld(joint, web);
     return result;
   }
 
